The assembler comments in the record type information leave gaps. In the extended field table, an entry carries no comment at all. In the table of management operators, nothing says which operator a slot belongs to or whether the record declares it. In a property record, the read, write and stored values are labelled, but the listing does not say whether a value is a field offset, a routine address, a VMT offset or a constant. Please have the comments say these things, so that a listing can be checked by eye. The table data and the existing comment texts must stay as they are.

The tables written here are meant to be read by the runtime library, but a maintainer who checks them reads the assembler listing, and there the comments are the only guide. Their coverage is uneven. The extended field table comments its count and then writes each entry in silence. The operators table writes four slots without a word. A property record labels its read, write and stored slots, yet does not say what sort of number stands in them.

The property slots are the most awkward case. `emit_access` writes either a routine address or a bare pointer-sized number, and the comment above it already admits that a slot offset, a field offset and a constant look alike in the table. The kind goes into `kinds`, where the read kind is shifted by 0 and the write kind by 2, so a reader of the listing has to decode a packed byte to interpret a value that was written earlier. At the point of writing, `taccessvalue` holds both the value and the kind, so the information is there and is simply not passed on.

I want an additional comment below each existing label instead of a longer label. The texts "\tread access", "\twrite access" and "\tstored ?" then stay exactly as they are, and anything that searches a listing for them still finds them. A small helper that turns a `taccessvalue` into text serves all the slots, so the wording cannot drift apart between read, write and stored.

Take a property that reads from a field at offset 16, writes through a non-virtual method and has no stored option. Today the listing shows "\tread access" above 16, "\twrite access" above an address, and "\tstored ?" above 0. With the new comments, the 16 is preceded by "field at offset 16", the address by "routine address", and the 0 by "constant 0". A read through a virtual method whose `value` is 72 gets "virtual method at VMT offset 72", which can no longer be mistaken for a field.

For the routine case I leave the method's name out. The emitted address probably refers to the routine by its symbol, so the listing should already name it on the data line. Asking a routine definition for a readable name would also add a dependency on how complete that definition is, for little gain. The branch without the stored option does not call `property_access`, but a default `taccessvalue` has the constant kind and the value 0, which is precisely what is written there. The same helper therefore covers that branch without a second wording.

In the operators table the order of the slots is fixed: `mop_initialize`, `mop_finalize`, `mop_addref`, `mop_copy`. An undeclared operator gets a null code address. For a record that declares just Finalize, the data is null, address, null, null, and at present one has to know the order to read it. The new comments read "RTTI: Operator Initialize (not declared)", then "RTTI: Operator Finalize", then AddRef and Copy, both marked as not declared. The test for a declared operator is now needed twice, so I compute it once into a local and let both the comment and the branch use it. The condition is the same one with its sense reversed, so the same slots are filled with null as before.

For the extended field table I follow the begin and end style that the property entries use, with the entry's position and the field's name, and a short label in front of each value. The wording says "extended field", so that these entries are easy to tell apart when searching a listing. A field whose type is missing or is an Objective-C class or protocol is described as an untyped pointer. The label there is just "\ttype info", because naming a type could contradict the reference that follows it. Classes benefit too, since the VMT writer calls `write_extended_field_table` for them.

The thing I have to be careful about is the position of the comments. They go through `write_comment` on the same builder as the data, both between entries and inside an open record. That is already done in this function for the field count and in `write_property_info` for its labels, so it should not disturb the field bookkeeping or the padding. Whether comments reach the output at all is probably decided inside `write_comment`, and I leave that decision there. The strings are built in any case, which is a small cost that the existing property comments already accept.

A test should pin down two things. With comments ignored, the items of each table have to be the same as before, including the null operator slots and the 0 for a property without the stored option. With comments kept, one property per access kind and a record with a single operator are enough to check the texts. A record with two visible fields would also confirm that the position in the entry comments starts at 0 and counts up.

I see no need to touch the callers, because no signature changes and both helpers stay in the unnamed namespace.

@@ -221,6 +221,45 @@
   return result;
 }
 
+// The comment that says what an access value is. It stands in front of the value in the assembler
+// listing, where the number alone does not show its kind.
+std::string access_comment(const taccessvalue& access) {
+  const std::string number = std::to_string(access.value);
+  switch (access.kind) {
+    case access_field:
+      return "\t\tfield at offset " + number;
+    case access_routine:
+      return "\t\troutine address";
+    case access_virtual:
+      return "\t\tvirtual method at VMT offset " + number;
+    default:
+      return "\t\tconstant " + number;
+  }
+}
+
+// The comment in front of an operator's slot in the table of a record's management operators.
+std::string operator_comment(tmanagementoperator op, bool declared) {
+  std::string title;
+  switch (op) {
+    case mop_initialize:
+      title = "Initialize";
+      break;
+    case mop_finalize:
+      title = "Finalize";
+      break;
+    case mop_addref:
+      title = "AddRef";
+      break;
+    case mop_copy:
+      title = "Copy";
+      break;
+    default:
+      title = "unknown";
+      break;
+  }
+  return "RTTI: Operator " + title + (declared ? "" : " (not declared)");
+}
+
 // Writes the value only. A slot offset, a field offset and a constant look alike in the table, so
 // the kind must reach the reader through the access-kind byte.
 void emit_access(ttai_typedconstbuilder& builder, const taccessvalue& access) {
@@ -287,7 +326,9 @@
   // code address so that the others keep their place. A record that declares just Finalize gets
   // null, address, null, null.
   for (tmanagementoperator op : {mop_initialize, mop_finalize, mop_addref, mop_copy}) {
-    if (symbols == nullptr || !symbols->declared_operators.contains(op)) {
+    const bool declared = symbols != nullptr && symbols->declared_operators.contains(op);
+    write_comment(*table, operator_comment(op, declared));
+    if (!declared) {
       table->emit_item(tai_const::create_null_code_address(), code_pointer);
       continue;
     }
@@ -381,21 +422,32 @@
   open_record_packed(builder, "$extended_rtti_table$" + std::to_string(fields.size()), packing);
   write_comment(builder, "RTTI: Extended Field count");
   builder.emit_ordinal(static_cast<int64_t>(fields.size()), word_def);
+  int32_t index = 0;
   for (tfieldvarsym* field : fields) {
+    // The index is used just in the assembler comments, not in the table data.
+    const std::string entry = std::to_string(index) + ": " + field->real_name;
+    write_comment(builder, "RTTI begin extended field " + entry);
     open_record_packed(builder, "$extended_rtti_field$" + std::to_string(field->field_offset),
                        packing);
+    write_comment(builder, "\tfield offset");
     builder.emit_ordinal(static_cast<uint32_t>(field->field_offset), ulong_def);
     tdef* type = field->var_type;
     // Such a field stays in the list, so it is described as an untyped pointer.
     if (type == nullptr || is_objc_class_or_protocol_def(type)) type = void_pointer;
+    write_comment(builder, "\ttype info");
     builder.emit_item(tai_const::create_symbol_address(type_info_label(type, fullrtti, true)),
                       void_pointer);
+    write_comment(builder, "\tvisibility flags");
     builder.emit_ordinal(visibility_code(field->visibility), byte_def);
     // The entry holds the address of a pooled string and not the characters, so its size does not
     // depend on the length of the name.
+    write_comment(builder, "\tname reference");
     builder.emit_pooled_shortstring_address(short_name(field->real_name));
+    write_comment(builder, "\tattributes");
     write_attribute_table(builder, field->attribute_list);
     builder.close_record_on_the_fly();
+    write_comment(builder, "RTTI end extended field " + entry);
+    ++index;
   }
   builder.close_record_on_the_fly();
 }
@@ -501,10 +553,12 @@
   uint8_t kinds = 0;
   const taccessvalue read = property_access(property, palt_read, 0);
   write_comment(builder, "\tread access");
+  write_comment(builder, access_comment(read));
   emit_access(builder, read);
   kinds |= static_cast<uint8_t>(read.kind << 0);
   const taccessvalue write = property_access(property, palt_write, 0);
   write_comment(builder, "\twrite access");
+  write_comment(builder, access_comment(write));
   emit_access(builder, write);
   kinds |= static_cast<uint8_t>(write.kind << 2);
   write_comment(builder, "\tstored ?");
@@ -512,11 +566,13 @@
     // The default of 1 applies when the option is set without an access list, and makes stored a
     // constant true.
     const taccessvalue stored_access = property_access(property, palt_stored, 1);
+    write_comment(builder, access_comment(stored_access));
     emit_access(builder, stored_access);
     kinds |= static_cast<uint8_t>(stored_access.kind << 4);
   } else {
     // Without the stored option the slot is still written, as the constant 0, so that the fields
-    // behind it keep their place.
+    // behind it keep their place. A default access value is that same constant.
+    write_comment(builder, access_comment(taccessvalue{}));
     builder.emit_item(tai_const::create_ptrsized_int(0), ptr_sint_def);
     kinds |= static_cast<uint8_t>(access_constant << 4);
   }
